The full-screen header review places its buttons along the bottom but keeps their horizontal positions and widths whatever the screen's width. Where the screen is narrow for the dialog's font, the row runs past the right edge: at 640 pixels and an average character width of 8, Help is almost wholly cut off, and at width 10 Delete starts where the screen ends. All six buttons should be on the screen with readable labels, in their present order, and the list should end above them. Screens with room for the row as it is now should look exactly as they do today.

The layout computes the dialog's size from the screen, then gives the text, the separator and the list a width derived from cx. The buttons are treated differently. The loop over the six ids reads each button's rectangle, replaces only rc.y with buttonsTop and writes the rectangle back. The x position and the width therefore stay as the dialog template has them, and cx plays no part in where a button goes.

The template's row starts at a left margin of 8, and its buttons are 56 units wide with 6 units between them. Six such buttons take 366 units, so the last one ends at 374, or 382 with the same margin on the right. Nothing compares that with cx. A dialog unit depends on the font, so a large font makes the screen narrow in units even when it has plenty of pixels.

The comment in the layout code already contains a failing case. It works out that 640 pixels at an average character width of 8 give cx 320. Help starts at 318 and ends at 374, so the present lines leave two units of it on the screen. At width 10 the same 640 pixels give 256 units. Delete then starts at 256, exactly the right edge, and Help is further out still.

I want one calculation that covers both wide and narrow screens, so that no special branch for narrow ones can drift away from the normal layout. The inputs are the OK button's rectangle, the number of buttons and the dialog's size. The result is a number of columns and the rectangle of the top left button. Every other button is a fixed step away from that one.

The simplest alternative is to wrap only, keeping 56 units per button and moving whatever does not fit into a second row. At cx 320 that costs the list a row's height, although the six buttons only need to be somewhat narrower to stay side by side. The opposite alternative, shrinking only, keeps a single row but eventually leaves buttons too narrow for their labels. I therefore shrink first, down to a minimum width, and wrap below that.

For the minimum I take the longest label, "Request". Its seven characters need about 28 units, because an average character is four units wide. With some space for the button's frame I settle on 36. This is an estimate from the average width and not a measurement of the text, so a font with unusually wide capitals could still be tight. Measuring would be more exact, but the layout only has the font's metrics to work with, and an estimate with some reserve is enough here.

With a minimum width of 36 and a gap of 6, the number that fits side by side is (room + 6) / 42, limited to between 1 and the number of buttons, where room is cx less both margins. If all six fit, there is one row. Otherwise I compute the number of rows first and then spread the buttons evenly over them. Without that second step, cx 256 would give a row of five and a lone Help button below it, while spreading gives two rows of three.

At cx 320 and cy 240 the new calculation gives room 304 and one row of six. The width is (304 - 30) / 6, which is 45, so the buttons are 51 units apart. Help starts at 263 and ends at 308, inside the right margin at 312. The row still starts at y 220 and the list still ends at 214, so only the widths and the horizontal positions differ from today.

At 640 by 480 pixels with an average width of 10 and, say, a line height of 20, the dialog is 256 by 192 units. The room is 240, five buttons would fit at the minimum width, and so there are two rows of three. Each column could be 76 wide, so the buttons keep their 56. The rows start at y 152 and 172, and the list ends at 146. Under the present lines there is one row at 172 with Delete and Help outside the screen.

On a screen with enough room the result has to match the present one exactly. From cx 382 upward all six fit at full width, because the width is capped at the OK button's own. The x positions come out as 8, 70, 132, 194, 256 and 318, which are the template's values, and y is cy less the button height and 6, as it is now. This relies on the template giving all six buttons the same size and spacing, so the comment above the template should say so.

The list's height has to follow the buttons. It currently ends 6 units above buttonsTop, and that value becomes the top of the first row, so a second row shortens the list and does not cover it. The existing std::max with 0 remains for screens that are too low. The separate literals of 6 become one gap constant, since the space between columns, between rows, above the buttons and below them is the same.

Very small sizes need to stay harmless even though they are unrealistic. When the room is less than one minimum width, the lower limit of 1 keeps the column count from becoming a zero divisor, and the buttons stack in a single column that is as wide as the room. When the room is negative, the width is limited to 0. Such a screen is useless for a review anyway, but nothing divides by zero and no button receives a negative width.

The order of the six ids also carries meaning now, because the index decides the column and the row. I move them into a named array beside the other two constants, in the order the loop already uses, which is also their order from left to right. The template's comment says that the button sizes are kept, and that is no longer true of the width, so it needs correcting along with the comment on the layout itself.

A test can set the screen size before it loads the dialog and read the rectangles back with windowRect. With the default metrics, width 7 and line height 16, a screen of 640 by 480 gives 365 by 240 units. Help should then be 53 wide and run from 303 to 356, with the row at y 220. The default 1024 by 768 screen should keep the template's x values and widths, which guards the unchanged case. A much narrower screen should show two rows of three, no overlap between them, and a list that ends 6 units above the first row.

@@ -4,6 +4,8 @@
  * list and raises the highest numbers in the newsrc. The commands then work on the list's current
  * selection and reach the record through the item handle stored with a line. Deleting and
  * requesting take lines out of the list only, while the record stays whole until Destroy frees it.
+ * The layout follows the screen: where the buttons do not fit side by side at their full width, they
+ * become narrower, and below a minimum width they go into further rows.
  */
 #include "news/header_review_dialog.h"
 
@@ -30,6 +32,16 @@
 using namespace platform;
 
 namespace {
+
+// The buttons along the bottom, in their order from the left (and from the top, when they take
+// more than one row).
+constexpr std::uint16_t kBottomButtons[] = {std::uint16_t(kDidOk), std::uint16_t(kDidCancel), kReviewRequest,
+                                            kReviewSearch, kReviewDelete, kReviewHelp};
+// The space between two buttons, between two rows, and above and below the buttons.
+constexpr int kButtonGap = 6;
+// The narrowest button that still shows its label: the seven characters of "Request" take about
+// 28 units, and the rest is for the button's frame.
+constexpr int kMinButtonWidth = 36;
 
 // The data behind one list line. The line's item handle is the position in ReviewRecord::items
 // plus one, which leaves 0 to mean no handle.
@@ -97,9 +109,33 @@
   return keys;
 }
 
+// Where the bottom buttons go: how many stand side by side, and the rectangle of the top left
+// one. The others have its size and follow at steps of that size plus kButtonGap.
+struct ButtonGrid {
+  int columns = 1;
+  Rect first;
+};
+
+// Fits `count` buttons like `button` into a dialog of cx by cy units, with the button's left
+// margin on both sides. They stay in one row as long as each can have kMinButtonWidth, and are
+// never wider than `button`. Six buttons of 56 take 366 units with their gaps, so with margins
+// of 8 they have their full width from cx 382 on; at cx 320 they are 45 wide.
+ButtonGrid fitButtons(const Rect& button, int count, int cx, int cy) {
+  const int room = cx - 2 * button.x;
+  const int fitting = std::clamp((room + kButtonGap) / (kMinButtonWidth + kButtonGap), 1, count);
+  const int rows = (count + fitting - 1) / fitting;
+  ButtonGrid grid;
+  // Spread evenly over the rows: where five of six would fit, two rows of three and not five
+  // and one.
+  grid.columns = (count + rows - 1) / rows;
+  const int widest = (room - kButtonGap * (grid.columns - 1)) / grid.columns;
+  grid.first = {button.x, cy - rows * (button.cy + kButtonGap), std::clamp(widest, 0, button.cx), button.cy};
+  return grid;
+}
+
 // The whole screen, in the dialog's units: the text at the top, the separator across the
-// full width, the buttons along the bottom and the list filling the space between, with its
-// left margin on both sides.
+// full width, the buttons along the bottom in as many rows as they need and the list filling
+// the space between, with its left margin on both sides.
 void layOutFullScreen(WindowHandle d) {
   FontMetrics f;
   windowFontMetrics(d, f);
@@ -112,19 +148,21 @@
   const Rect text = windowRect(dialogItem(d, kReviewText));
   const Rect separator = windowRect(dialogItem(d, kReviewSeparator));
   const Rect list = windowRect(dialogItem(d, kReviewList));
-  const int buttonHeight = windowRect(dialogItem(d, kDidOk)).cy;
-  // With cy 240 and buttons 14 high, the buttons start at 220 and the list ends at 214. On a
-  // screen too low for this the list gets height 0.
-  const int buttonsTop = cy - buttonHeight - 6;
+  const int buttonCount = static_cast<int>(std::size(kBottomButtons));
+  const ButtonGrid buttons = fitButtons(windowRect(dialogItem(d, kDidOk)), buttonCount, cx, cy);
+  // With cy 240 and one row of buttons 14 high, the buttons start at 220 and the list ends at
+  // 214; a second row moves both up by 20. On a screen too low for this the list gets height 0.
+  const int listBottom = buttons.first.y - kButtonGap;
   setWindowRect(dialogItem(d, kReviewText), {text.x, text.y, cx - 2 * text.x, text.cy});
   setWindowRect(dialogItem(d, kReviewSeparator), {0, separator.y, cx, separator.cy});
-  setWindowRect(dialogItem(d, kReviewList), {list.x, list.y, cx - 2 * list.x, std::max(0, buttonsTop - 6 - list.y)});
-  for (std::uint16_t id : {std::uint16_t(kDidOk), std::uint16_t(kDidCancel), kReviewRequest, kReviewSearch, kReviewDelete,
-                           kReviewHelp}) {
-    const WindowHandle b = dialogItem(d, id);
-    Rect rc = windowRect(b);
-    rc.y = buttonsTop;
-    setWindowRect(b, rc);
+  setWindowRect(dialogItem(d, kReviewList), {list.x, list.y, cx - 2 * list.x, std::max(0, listBottom - list.y)});
+  for (int i = 0; i < buttonCount; ++i) {
+    const int column = i % buttons.columns;
+    const int row = i / buttons.columns;
+    Rect rc = buttons.first;
+    rc.x += column * (rc.cx + kButtonGap);
+    rc.y += row * (rc.cy + kButtonGap);
+    setWindowRect(dialogItem(d, kBottomButtons[i]), rc);
   }
 }
 
@@ -248,8 +286,10 @@
   return defaultDialogProc(d, m, mp1, mp2);
 }
 
-// The rectangles are starting values: layOutFullScreen keeps the left margins and the button
-// sizes, and works out the list's size and the row of the buttons from the screen.
+// The rectangles are starting values: layOutFullScreen keeps the left margins and the height of
+// the buttons, and works out the list's size and the buttons' places and width from the screen.
+// It takes OK's rectangle for all the buttons, so they have one size here: 56 wide, which is
+// their width where the screen has room, and 6 (kButtonGap) apart from a left margin of 8.
 DialogTemplate reviewDialogTemplate() {
   DialogTemplate t;
   t.id = kReviewDialogId;
